When the program runs in a console window of its own, its exit status vanishes with the window, because no shell remains to ask. After an end that is not normal, the closing message should state the exit status and what it means.

When `windowOfItsOwn` is true, `main` calls `keepWindowUntilKeyPressed`, which prints an empty line, prints "Press any key to close this window." and waits. The status is only handed back through `return status`. A window of its own typically comes from a double-click on Windows, so nobody is there to read that value. The closing text is the same after a normal end and after a failure, so the user has to judge the outcome from whatever was printed earlier.

The closing message is the right place for this, because it appears only where the status would otherwise be lost. Printing the status from `main` after every run would also change the output for shell users and piped runs, who can already get the status. I therefore pass `status` into `keepWindowUntilKeyPressed` and build the text in a small helper, `exitStatusLine`. Both call sites have `status` at hand: the one after `answerArguments` and the one after `runProgram`. The helper returns an empty string for `kExitNormal`, and in that case no extra line is printed.

For status 1, the present code prints the empty line and then the key prompt. With the change, the line `Exit status 1: see the "Error: " line above.` comes between them. For status 2, that line reads "Exit status 2: an unexpected failure or a wrong argument." The wording names both causes because `kExitFailure` covers both, and the status alone cannot tell them apart. For status 0, the output stays the empty line followed by the prompt.

The new `printLine` call sits inside the existing `try`, so a console that has gone away is still handled by the same `catch`. `markRunOver(status)` still runs before the closing message, and the returned status is unchanged. A test should pin down the three closing texts, for statuses 0, 1 and 2, and in particular that status 0 adds no line. The helper is local to this source file, so such a test probably has to start the program in a console window of its own.

@@ -61,11 +61,27 @@
   return jotfeed::kExitFailure;
 }
 
+// The line that tells an exit status other than the normal one and what it means; empty after
+// a normal end.
+std::string exitStatusLine(int status) {
+  if (status == jotfeed::kExitNormal) {
+    return "";
+  }
+  const std::string meaning = status == jotfeed::kExitEarlyEnd
+                                  ? "see the \"Error: \" line above"
+                                  : "an unexpected failure or a wrong argument";
+  return "Exit status " + std::to_string(status) + ": " + meaning + ".";
+}
+
 // A console window opened for this program alone would close before anyone could read how the
-// run ended; it stays until a key is pressed.
-void keepWindowUntilKeyPressed(jotfeed::Console& console) {
+// run ended, and leaves no shell to ask for `status`; it stays until a key is pressed.
+void keepWindowUntilKeyPressed(jotfeed::Console& console, int status) {
   try {
     console.printLine("");
+    const std::string statusLine = exitStatusLine(status);
+    if (!statusLine.empty()) {
+      console.printLine(statusLine);
+    }
     console.printLine("Press any key to close this window.");
     console.waitForKey();
   } catch (const std::exception&) {
@@ -96,7 +112,7 @@
     const int status = answerArguments(line);
     if (windowOfItsOwn) {
       jotfeed::SystemConsole console;
-      keepWindowUntilKeyPressed(console);
+      keepWindowUntilKeyPressed(console, status);
     }
     return status;
   }
@@ -107,7 +123,7 @@
   const int status = runProgram(line.dumpPath, console);
   jotfeed::markRunOver(status);
   if (windowOfItsOwn) {
-    keepWindowUntilKeyPressed(console);
+    keepWindowUntilKeyPressed(console, status);
   }
   return status;
 }
